ProgressRecorder's hold on the engine's worker can go wrong when a test uses it more than once or ends early. A hold armed right after a release can leave the worker parked in the earlier report for two minutes. Destroying the recorder while the worker is parked pulls the recorder away from under it. A hold that has run out still counts as held. Arming a new hold should always free a worker parked by the previous one, destruction should let a parked worker out first, and an expired hold should no longer count as held.

The hold is driven by three members: hold_path_ names the file, held_ says that the first report about it was caught, and released_ says that the test let it go. In callback the worker sets held_, notifies and then waits up to two minutes for released_ alone. In hold_at_first_report the test thread stores the new path and sets both flags to false. Each piece is sensible by itself, but the two share flags without knowing whether a worker is still inside the previous wait.

The first fault is a lost release. Notifying a condition variable only makes the waiting thread eligible to run; it still has to take mutex_ again and evaluate its predicate. If the test thread calls release() and then immediately arms another hold, it can take the mutex first and set released_ back to false. The worker then wakes, sees false and goes back to waiting, although it was released.

Take a hold on a file a.log with the worker parked, so held_ is true and released_ is false. release() should make released_ true, and hold_at_first_report("b.log") then sets held_ and released_ to false before the worker runs. Under the present predicate the worker stays parked in the report about a.log until the two minutes end. Progress arrives on the engine's worker thread, so no report about b.log can come meanwhile, and a wait_held with its default timeout of 60 seconds most likely fails first.

The same happens without any race when a test arms a second hold while the first one is still in force and then waits for it. Both flags become false, the worker keeps waiting in the old report, and the new hold cannot be reached because the only thread that could reach it is parked. The test has to call release() first, and that brings back the race above.

The cure is already present in the flags. The worker sets held_ to true just before it waits, and while it is parked the test thread's re-arming is what turns held_ false. So held_ being false inside the wait means that a later hold has replaced this one. If the predicate accepts either released_ or a false held_, the worker leaves in both situations. hold_at_first_report must then also notify, because today it changes the flags silently and a worker parked without a release would not look at them.

With the same values as before, the worker wakes, finds released_ false but held_ also false, and leaves the report about a.log. The path b.log is already armed at that moment, because it is stored under the same lock that clears held_. The worker therefore cannot slip past the first report about b.log between leaving one hold and meeting the next. If the test calls release() again before that report, released_ is true and the report goes through without a stop, as an early release does now.

I considered making hold_at_first_report wait for the worker to leave before it arms the new path. That would close the lost release too, but it opens a gap in which the freed worker could report before the path is stored. Another idea is to leave released_ set and have the worker consume it, but then a second release() meant for the new hold could be swallowed together with the first. Treating a replaced hold as finished needs neither a handshake nor an extra flag.

The second fault is in the destructor, which only unregisters the callback. If a test returns early, for example on a failed assertion, while the worker is parked, the recorder's mutex and condition variable are destroyed with a thread still waiting on them. That is undefined behaviour, and it can hide the failure that caused the early return. The rule that a recorder outlives the engine's activity still stands, but a parked worker is a state the recorder creates itself, so it should end it itself.

Setting released_ and notifying in the destructor is not enough, because the worker still has to retake the mutex after it wakes. The destructor has to wait until the worker is out, and none of the three flags can say that: after a new hold is armed, held_ is false whether the old waiter has left or not. I need one more piece of state, the recorder whose callback is parked, or null. I keep it in an anonymous namespace in this file, since the class declaration is not part of this task and one worker can be parked in at most one recorder at a time.

Storing the recorder's address rather than a count keeps two recorders apart: a destructor waits only while the parked one is itself. The pointer is atomic because different recorders guard their state with different mutexes. For any single recorder it changes under that recorder's mutex_, and the worker notifies after clearing it, so the destructor's wait cannot miss the change. Its wait needs no time limit, because released_ stays true and the worker has nothing left to wait for.

The order inside the destructor matters as well. It lets the worker go first and unregisters afterwards. register_progress probably takes the engine's progress lock, and it still has to be checked whether the engine keeps that lock while it calls back. If it does, unregistering first would block behind the parked worker. A report that arrives between the two steps finds a live recorder and an empty hold_path_, so it is recorded and passes.

The third fault concerns expiry. When two minutes pass without a release, the worker goes on with its upload but held_ stays true. wait_held most likely answers from held_, so it would tell a slow test that the worker is held when it is not. When the wait ends without being let go, I clear both hold_path_ and held_. Clearing the path is essential: with held_ false and the path still set, the next report about that file would be held again. After a proper release held_ stays true as it does today, so a wait_held that follows one should be unaffected.

What callers do now stays valid: a test arms a hold, asserts wait_held, acts and releases. The percentage is still stored before the stop and only the first report is held. The one difference that a caller can notice in a working sequence is that arming a hold while the worker is parked now frees the worker instead of leaving it there for release(). The comment in hold_at_first_report should say so, and the file's opening comment should mention replacement, expiry and destruction.

A test should pin down a release() followed directly by a new hold, repeated enough times to meet the race, with each wait_held succeeding within its timeout. Another should arm a second hold on the same file while the first is in force and check that of() has grown by one report when the worker is held again. A third should destroy a recorder with the worker parked and see the upload continue, preferably under a thread sanitizer. The expiry takes two minutes in real time, so I would check that one by reading rather than by a routine test.

@@ -4,7 +4,8 @@
  * itself. It also captures what the engine emits through its telemetry observer and its progress
  * callback. TrackCapture and ProgressRecorder hook themselves in when constructed and unhook when
  * destroyed, so each must outlive the engine's activity. ProgressRecorder can also park the worker
- * inside a progress callback until the test releases it. The other helpers poll a condition, read
+ * inside a progress callback until the test releases it, arms another hold or destroys the
+ * recorder, or until the hold runs out by itself. The other helpers poll a condition, read
  * a resume row through a separate read-only SQLite connection, produce repeatable bytes and filter
  * a log file.
  */
@@ -13,6 +14,7 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -121,11 +123,36 @@
     return out;
 }
 
+namespace {
+
+// How long a hold lasts when nobody ends it.
+constexpr std::chrono::minutes HOLD_LIMIT{2};
+
+// The recorder whose callback is parked in a hold, null for none. Only the engine's worker reports
+// progress, so there is at most one. The flags of a recorder cannot tell this: once a new hold is
+// armed they describe that hold, while the worker may still be on its way out of the old one.
+// Changed under the mutex of the recorder concerned; atomic because another recorder, with a
+// mutex of its own, may read it.
+std::atomic<const ProgressRecorder*> parked_recorder{nullptr};
+
+}  // namespace
+
 ProgressRecorder::ProgressRecorder() {
     register_progress(&ProgressRecorder::callback, this);
 }
 
 ProgressRecorder::~ProgressRecorder() {
+    {
+        // A test that ends early may leave the worker parked here. It still needs the mutex and the
+        // condition variable to wake up, so it must be out before they go away.
+        std::unique_lock<std::mutex> lock(mutex_);
+        hold_path_.clear();
+        released_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return parked_recorder.load() != this; });
+    }
+    // Only now, so that unregistering never has to wait for a parked callback. A report arriving
+    // in between is recorded and not held.
     register_progress(nullptr, nullptr);
 }
 
@@ -135,21 +162,38 @@
     recorder->reports_[path].push_back(percent);
     recorder->cv_.notify_all();
     // The percent is stored before holding, so of() already sees the held report. held_ stays true
-    // afterwards, so only the first report is held. The wait releases the mutex so that wait_held
-    // and release can run, and it gives up after two minutes.
-    if (!recorder->held_ && recorder->hold_path_ == path) {
-        recorder->held_ = true;
-        recorder->cv_.notify_all();
-        recorder->cv_.wait_for(lock, std::chrono::minutes(2), [recorder] { return recorder->released_; });
-    }
+    // after a release, so only the first report is held.
+    if (recorder->held_ || recorder->hold_path_ != path) return;
+    recorder->held_ = true;
+    parked_recorder = recorder;
+    recorder->cv_.notify_all();
+    // The wait releases the mutex so that wait_held, release and hold_at_first_report can run.
+    // held_ turning false means that a later hold replaced this one. That ends this hold too, even
+    // when the later one has already reset the released_ meant for this one.
+    const bool let_go = recorder->cv_.wait_for(lock, HOLD_LIMIT, [recorder] {
+        return recorder->released_ || !recorder->held_;
+    });
+    if (!let_go) {
+        // The hold ran out: the worker goes on, so it no longer counts as held. Without the path
+        // the next report is not held in its place.
+        recorder->hold_path_.clear();
+        recorder->held_ = false;
+    }
+    parked_recorder = nullptr;
+    // Tells a destructor waiting for the worker to leave.
+    recorder->cv_.notify_all();
 }
 
 void ProgressRecorder::hold_at_first_report(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_path_ = path;
     // Resetting released_ keeps a release() from an earlier hold from letting this one through.
+    // Resetting held_ ends an earlier hold that the worker is still parked in, released or not:
+    // the worker has to leave it to reach the report this hold waits for. The new path is in
+    // place before the worker can move, so that report cannot slip by.
     held_ = false;
     released_ = false;
+    cv_.notify_all();
 }
 
 bool ProgressRecorder::wait_held(std::chrono::milliseconds timeout) const {
